When initialize() refuses the microphone bus's stream format, lastError() only says which format is captured, not what the bus was actually set to. The message should also give the values of the refused format, so that a wrong setting can be found from the text alone.

When isCaptureFormat(inputBusFormat_) is false, initialize() stores one fixed sentence, "only 16-bit signed mono PCM at 44,100 Hz is captured", and returns kStatusFormatNotSupported. The check compares every field of the description except mReserved, so a wrong rate, a second channel and a wrong byte count all end in the same text. The caller learns the rule but not which of its values broke it.

I keep that sentence as the beginning of the message and append the description that was checked. The appended part has to cover all eight compared fields. If it gave only rate, channels and bits, a format refused for its mBytesPerPacket or mFormatFlags would look correct in the message, which is worse than saying nothing. A separate sentence per mismatching field would repeat the comparison that isCaptureFormat already makes, and the two could drift apart. Printing the values needs no second comparison.

Take a format that is right except for a rate of 48,000 Hz. Today the text is just the fixed sentence. Afterwards it continues with "; the microphone bus is set to rate 48000 Hz, format ID 0x6c70636d, flags 0xc, bytes per packet 2" and so on, up to "bits per channel 16". A description left at its defaults shows a rate of 0 Hz and zeros throughout, which points to a format that was probably never set on this bus. The format ID and the flags read best in hexadecimal, because one is a four-character code and the other a bit set.

The rate is printed with ten significant digits, so 44100.5 is distinguishable from 44100, though a smaller deviation than that precision would not show. The text is built only on the refusal path of initialize(), which belongs to the main thread, so allocating a string there is harmless. The status code and the condition stay as they are. A test should pin down kStatusFormatNotSupported together with a message that contains the refused rate, and a second case should do the same for a wrong byte count. Any place that displays lastError() gets a longer line, and whether it fits there still has to be checked.

@@ -10,11 +10,27 @@
 #include "platform/audio/AudioInputUnit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/SampleConversion.h"
 
 namespace fm::platform {
+
+namespace {
+
+// Names every field isCaptureFormat compares, so the one that does not match is always shown.
+std::string describeFormat(const AudioStreamBasicDescription& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "rate %.10g Hz, format ID 0x%x, flags 0x%x, bytes per packet %u, "
+                  "frames per packet %u, bytes per frame %u, channels %u, bits per channel %u",
+                  f.mSampleRate, f.mFormatID, f.mFormatFlags, f.mBytesPerPacket,
+                  f.mFramesPerPacket, f.mBytesPerFrame, f.mChannelsPerFrame, f.mBitsPerChannel);
+    return text;
+}
+
+}  // namespace
 
 // The conversion buffer is sized for the largest piece up front, so converting 16-bit samples on
 // the audio thread allocates nothing.
@@ -53,7 +69,9 @@
     }
     // Every field but mReserved must match, so a 48,000 Hz or a stereo format is refused here.
     if (!isCaptureFormat(inputBusFormat_)) {
-        setLastError("only 16-bit signed mono PCM at 44,100 Hz is captured");
+        setLastError("only 16-bit signed mono PCM at 44,100 Hz is captured; "
+                     "the microphone bus is set to " +
+                     describeFormat(inputBusFormat_));
         return kStatusFormatNotSupported;
     }
     const OSStatus status = doInitialize();
